The IPv6 cases in the prefilter tests only build frames whose ports follow the fixed header directly, or whose extension header runs out before any ports. A complete extension header in front of TCP or UDP is therefore not exercised, although the prefilter promises to look behind up to two of them. Please cover listed and unlisted ports behind complete headers, first and later fragments, a header longer than 8 bytes, and chains too long for the program. The expected verdicts should also be checked against the daemon's own judgement, because a frame that the kernel wrongly drops is lost silently.

The limit sits in the `ipv6_frame` helper. It always allocates 14 + 40 + 8 = 62 bytes, writes `next` into byte 20 and puts two 16-bit numbers at bytes 54 to 57. When `next` is an extension header type, those two numbers become the first four bytes of that header. Only 8 bytes are left after the fixed header, so no ports can ever stand behind a complete extension header.

The cases with types 44 and 60 show the effect. `ipv6_frame(60, 1, 2)` stores 0, 1, 0, 2 at byte 54, which reads as next header 0 and length 1, hence a 16-byte header. The walk then moves to 54 + 16 = 70, past the 62 bytes held, and the frame is dropped. That outcome is right, but a program that dropped every such header, or that computed its length wrongly, could give the same one.

The documented contract of `packet_prefilter` is wider than that. It passes TCP and UDP with a listed port behind up to two hop-by-hop, routing, destination options or first-fragment headers. It leaves longer chains and authentication headers to user space, and it drops later fragments. A mistake in the header walk matters because a dropped frame never wakes the daemon, so nothing later can correct it.

I therefore give `ipv6_frame` an optional fourth argument, a vector of a small `Extension` struct with the type, the header's length field and the 16 bits at its bytes 2 and 3. The alternative is to write out raw bytes for each case, but a reader would then have to check every offset by hand. A second helper would repeat the Ethernet and IPv6 setup. With an empty default, the existing three-argument calls still get the same 62 bytes, so their cases keep their meaning.

The construction follows the chain. The helper remembers where the next header number belongs, which is byte 20 at first. For each extension it writes the type there, appends 8 * (1 + `extra`) zeroed bytes and moves that position to the new header's byte 0. At the end it stores `next` in the last position and appends the 8 bytes that begin with the two port numbers.

Take TCP from 51234 to 22 behind hop-by-hop options. Today the closest call is `ipv6_frame(0, 51234, 22)`, where the first port number lands in the options header itself: byte 54 becomes 0xc8 and byte 55 becomes 0x22, so the frame holds no TCP at all. With the new argument the frame has 70 bytes, byte 20 is 0, byte 54 is 6, byte 55 is 0, and the ports stand at bytes 62 to 65. The program for port 22 has to keep it.

The length field needs a value other than zero, or a walk that always steps 8 bytes would go unnoticed. `long_options` has `extra` set to 2, so the header takes 24 bytes and the ports start at 78. A walk that steps only 8 bytes would look for ports at byte 62, find zeros there, and drop a frame that the case expects to pass. One of the cases with two headers uses it as the second header, which makes the offsets add up.

Fragments need both sides of the boundary. The offset fills the upper 13 bits of its field and the lowest bit says that more fragments follow. The value 1 is therefore a first fragment, whose ports are real, and 8 is a later one, whose data only looks like ports. I give the later fragment 22 in both places, so it can only be dropped because of its offset. A second case puts a later fragment behind hop-by-hop options to check the same rule one header deeper.

The existing cuts at 58 and 57 pin the exact end of the ports without an extension. Behind an 8-byte header the ports end at 66, so I add cuts at 66 and 65. ICMPv6 behind options carries 22 in both numbers, as the direct ICMPv6 case does, and confirms that the protocol is still checked after the walk has moved on.

Chains of three headers pass whatever their ports are, because the program gives up after two and user space continues. The same holds for an authentication header. An expected `true` thus has two meanings: the frame is important, or the program could not tell. I add an `undecided` field to `Case`, false by default, and set it for the three frames that pass without being important. One of them is the existing authentication header case.

That field makes a comparison with `judge_frame` possible. It gives the daemon's judgement without restarting the timer or pausing, and the result should equal `c.passes && !c.undecided` in each case. I prefer it to `handle_frame`, which would bring in the pause. An equality is also stricter than merely requiring that important frames pass, because it catches a wrongly built frame as well. `judge_frame` depends on the globals, so the test sets `ports`, `ipv6_traffic_enabled` and `is_big_endian` before the loop. The last one comes from `std::endian`, which needs the `<bit>` header. The fixtures put the globals back before every test, so these values do not leak.

The loop's other programs need no new expectations. With the watch off every IPv6 frame is dropped, the fallback keeps them all, and an empty list drops everything, so the new frames fit the checks already made there. What remains is to keep the comments true: the one about the cuts has to mention 66 and 65, and the one at the top of the file should say that verdicts are compared with `judge_frame`.

@@ -2,7 +2,8 @@
  * Runs the classic BPF programs that packet_prefilter builds over hand-made Ethernet frames and
  * checks which frames they keep. A port list and the IPv6 switch go in, a vector of sock_filter
  * comes out, and passes() interprets it through run_socket_filter, so no real socket is opened
- * here. Further tests hold the program's size to max_prefilter_instructions and check the fallback
+ * here. The IPv6 test also compares the expected verdicts with those of judge_frame.
+ * Further tests hold the program's size to max_prefilter_instructions and check the fallback
  * and its warning for lists that are too long. The last one checks PortList, whose ordered entries
  * and number lookup have to agree after each change.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -72,21 +74,45 @@
     }
 }
 
-// An Ethernet frame of IPv6 whose fixed header names `next` as the next header,
-// followed by two 16-bit numbers where TCP and UDP keep their ports.
-Frame ipv6_frame(unsigned char next, unsigned short first, unsigned short second) {
-    // 14 bytes of Ethernet header, 40 of IPv6 and 8 of what follows make 62. The next header is
-    // byte 6 of the IPv6 header, so 14 + 6 = 20, and the ports start at 14 + 40 = 54.
-    Frame frame(14 + 40 + 8, 0);
+// An IPv6 extension header of 8 * (1 + extra) bytes. `offset` goes into its bytes 2 and 3, where a
+// fragment header keeps its offset (the upper 13 bits) and the more-fragments flag (the lowest).
+struct Extension {
+    unsigned char type;
+    unsigned char extra = 0;
+    unsigned short offset = 0;
+};
+constexpr Extension hop_by_hop{0}, routing{43}, options{60}, long_options{60, 2};
+constexpr Extension first_fragment{44, 0, 1}, later_fragment{44, 0, 8};
+
+// An Ethernet frame of IPv6 with the given extension headers in their order. The last header, which
+// is the fixed one when there are no others, names `next` as the next header, and two 16-bit
+// numbers follow it where TCP and UDP keep their ports.
+Frame ipv6_frame(unsigned char next, unsigned short first, unsigned short second,
+                 const std::vector<Extension>& extensions = {}) {
+    // 14 bytes of Ethernet header and 40 of IPv6. The next header is byte 6 of the IPv6 header, so
+    // 14 + 6 = 20, and byte 0 of an extension header.
+    Frame frame(14 + 40, 0);
     frame[12] = 0x86;
     frame[13] = 0xdd;
     frame[14] = 0x60;
-    frame[20] = next;
+    std::size_t next_at = 20;
+    for (const Extension& extension : extensions) {
+        frame[next_at] = extension.type;
+        next_at = frame.size();
+        frame.resize(next_at + 8u * (1u + extension.extra));
+        frame[next_at + 1] = extension.extra;
+        frame[next_at + 2] = static_cast<unsigned char>(extension.offset >> 8);
+        frame[next_at + 3] = static_cast<unsigned char>(extension.offset);
+    }
+    frame[next_at] = next;
+    // 8 more bytes, at 54 when there is no extension header, so that such a frame has 62.
+    const std::size_t ports_at = frame.size();
+    frame.resize(ports_at + 8);
     // Network byte order, high byte first: 51234 is stored as 0xc8, 0x22.
-    frame[54] = static_cast<unsigned char>(first >> 8);
-    frame[55] = static_cast<unsigned char>(first);
-    frame[56] = static_cast<unsigned char>(second >> 8);
-    frame[57] = static_cast<unsigned char>(second);
+    frame[ports_at] = static_cast<unsigned char>(first >> 8);
+    frame[ports_at + 1] = static_cast<unsigned char>(first);
+    frame[ports_at + 2] = static_cast<unsigned char>(second >> 8);
+    frame[ports_at + 3] = static_cast<unsigned char>(second);
     return frame;
 }
 
@@ -105,8 +131,10 @@
         const char* name;
         Frame frame;
         bool passes;  // with the watch on and the port 22 listed
-    };
-    // The ports end at byte 58, hence the cuts at 58 and 57. For options, the two numbers double
+        bool undecided = false;  // passes only for user space to walk on, and is not important
+    };
+    // The ports end at byte 58, hence the cuts at 58 and 57, and at byte 66 behind an extension
+    // header of 8 bytes, hence those at 66 and 65. For options cut short, the two numbers double
     // as header fields: 1 is stored as next header 0 and length 1, which means 16 bytes, and 54 +
     // 16 lies past the 62 held. In the later fragment, 6 << 8 names TCP and 8 is a non-zero
     // offset, so no ports follow. ICMPv6, ESP and no next header carry 22 to show that the
@@ -124,7 +152,25 @@
         {"fragment header cut short", ipv6_frame(44, 1, 2), false},
         {"destination options cut short", ipv6_frame(60, 1, 2), false},
         {"later fragment", ipv6_frame(44, 6 << 8, 8), false},
-        {"authentication header, not walked", ipv6_frame(51, 1, 2), true},
+        {"authentication header, not walked", ipv6_frame(51, 1, 2), true, true},
+        // Complete extension headers, which the program walks up to two deep.
+        {"TCP behind hop-by-hop options", ipv6_frame(tcp, 51234, 22, {hop_by_hop}), true},
+        {"UDP behind a routing header", ipv6_frame(udp, 22, 51234, {routing}), true},
+        {"TCP behind options of 24 bytes", ipv6_frame(tcp, 51234, 22, {long_options}), true},
+        {"unlisted ports behind options", ipv6_frame(tcp, 1001, 2001, {options}), false},
+        {"ICMPv6 behind options", ipv6_frame(58, 22, 22, {options}), false},
+        {"just long enough behind options", cut(ipv6_frame(udp, 9, 22, {hop_by_hop}), 66), true},
+        {"one byte short behind options", cut(ipv6_frame(udp, 9, 22, {hop_by_hop}), 65), false},
+        {"first fragment", ipv6_frame(udp, 9, 22, {first_fragment}), true},
+        {"later fragment with listed numbers", ipv6_frame(udp, 22, 22, {later_fragment}), false},
+        {"TCP behind two headers", ipv6_frame(tcp, 51234, 22, {hop_by_hop, long_options}), true},
+        {"unlisted behind two headers", ipv6_frame(tcp, 1001, 2001, {hop_by_hop, routing}), false},
+        {"later fragment, two deep", ipv6_frame(tcp, 22, 22, {hop_by_hop, later_fragment}), false},
+        {"listed port behind three headers",
+         ipv6_frame(tcp, 51234, 22, {hop_by_hop, routing, options}), true},
+        {"unlisted ports behind three headers",
+         ipv6_frame(tcp, 1001, 2001, {hop_by_hop, routing, options}), true, true},
+        {"authentication header behind options", ipv6_frame(51, 1, 2, {hop_by_hop}), true, true},
         {"extension header of a short frame", cut(ipv6_frame(0, 1, 2), 21), false},
         {"ICMPv6", ipv6_frame(58, 22, 22), false},
         {"ESP", ipv6_frame(50, 22, 22), false},
@@ -137,8 +183,18 @@
     const std::vector<sock_filter> off = packet_prefilter({22}, false);
     const std::vector<sock_filter> fallback = packet_prefilter(too_many, true);
     const std::vector<sock_filter> nothing = packet_prefilter({}, true);
+    // judge_frame takes the list, the IPv6 switch and the host's byte order from the globals.
+    ports = {22};
+    ipv6_traffic_enabled = true;
+    is_big_endian = std::endian::native == std::endian::big;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        IpAddress source;
+        unsigned short from = 0, to = 0;
+        const bool important =
+            judge_frame(reinterpret_cast<const char*>(c.frame.data()),
+                        static_cast<unsigned>(c.frame.size()), source, from, to);
+        EXPECT_EQ(important, c.passes && !c.undecided) << "the daemon's own judgement";
         // The shortest frame above has 20 bytes, so byte 12 is there to read. It is 0x08 for IPv4
         // and 0x86 for IPv6.
         const bool ipv4 = c.frame[12] == 0x08;
